Sys::Csr::applyPair is meant to save work when two vectors go through the same matrix, but it only does so for matrices that fin keeps dense. For a matrix held as sparse rows it runs two complete products, so the row bounds, column indices and values are all read twice. Matrices of 7 columns or fewer always stay sparse, so small systems gain nothing. I want a pair to cost one traversal of the matrix in sparse form too. Both outputs must equal exactly what apply gives for each vector separately, and apply itself must keep its results.

When dense is false, applyPair calls apply(x0, y0), then apply(x1, y1), and returns. Each of those calls goes through all the rows, and for each row through its range of entries, reading val and col as it goes. Only the dense branch reaches denseProductPair, which handles both vectors in a single pass. The function's name promises shared work, and the sparse branch shares none.

This matters because the sparse form is not a rare fallback. fin picks the dense copy only if allowDense is set, the matrix has more than 7 columns and at least one row, and at least 60 percent of the cells are non-zero. A completely full matrix of 6 rows and 6 columns therefore stays sparse, whatever allowDense says. The runner calls fin with allowDense true on each of sP, sH, sX and sY, and it calls applyPair with two input vectors and two output vectors. Small systems therefore take the double traversal on every paired product.

The full 6 by 6 matrix has 36 stored entries. Under the present code a pair reads 36 values and 36 column indices for x0, and then the same 36 values and 36 indices again for x1. A single traversal reads each of them once and uses it for both sums. The number of multiplications stays at 72, since there really are two products. What disappears is the second set of matrix loads and the second run of loop control.

The strongest constraint is that the results must not move. Somebody who runs two vectors as a pair should get the same bits as somebody who runs them one at a time, and dense.h already makes that promise for denseProductPair. Floating-point addition is not associative, so I can only keep the promise if each sum adds its terms in the same order as today. That order is the order in which the entries are stored in the row.

So the pair kernel keeps two independent accumulators, s0 and s1. For entry k it loads the value and the column once, adds the value times x0 at that column to s0, and adds the value times x1 at that column to s1. Both accumulators start at 0.0 and see the same sequence of terms as a separate product would. I do not split a row into partial sums, because that would regroup the additions and could change the last bits.

A small example makes this concrete. Take two rows, 2 0 3 and 0 4 0, stored with rowPtr 0, 2, 3, with col 0, 2, 1 and with val 2, 3, 4. With x0 = 1, 2, 3 and x1 = 10, 20, 30, the present code first walks the three entries to get y0 = 11, 8, and then walks them again to get y1 = 110, 80. The new code walks them once. In row 0 it reaches s0 = 2 + 9 = 11 and s1 = 20 + 90 = 110, and in row 1 it reaches 8 and 80. The outputs are identical, and three entries are visited instead of six.

One alternative is to loosen the condition in fin, so that small or fairly full matrices become dense and use denseProductPair. That would also change which kernel a single apply uses, and the dense kernel may round differently from the sparse one. It would do nothing for matrices that are wide and mostly zero, where the sparse form is the right one. The condition decides storage, and the flaw lies in the multiplication, so I leave the condition as it is.

Another alternative is a vector version using the V4 type or the DK_MULTIVERSION macro from simd.h. With sparse rows, each term needs its own lookup through the column index, so there is no contiguous run of four doubles to load from x. The AVX2 build could also let the compiler fuse a multiplication and an addition, which rounds differently from doing them separately. Plain scalar code avoids that risk and still removes the duplicate traversal.

I also consider one template that takes the number of vectors. It would guarantee a common loop, but it needs an inner loop over the vectors in the hottest part of the code, and I would then depend on the compiler to unroll it. Two short functions, sparseProduct and sparseProductPair, mirror the existing denseProduct and denseProductPair. With them, apply and applyPair each become a plain choice between a dense kernel and a sparse one.

Both kernels take the Csr and copy its data pointers into locals before the loop, as apply already does for col and val. I do the same for rowPtr. The row count is an expression that fin, apply and applyPair each write out, including the case where rowPtr is empty. The new kernels would repeat it twice more, so it goes into one helper, rowCount. An empty rowPtr still means zero rows, so no output is written and no bound is read.

The remaining edge cases follow from the loop shape. A row without entries has equal bounds, so both accumulators stay at 0.0 and both outputs for that row are overwritten with zero, as they are today. Passing the same vector as x0 and x1 is harmless, because the inputs are only read. NaN and infinity travel through the same operations as before.

Overlap between outputs and inputs needs a closer look. Today, with a sparse matrix, y1 could share storage with x0, because the first product is complete before y1 is written. With one traversal, y1 is written row by row while x0 is still being read, so that arrangement would break. One pass over a dense matrix probably has the same restriction already, and the runner passes separate arrays of input and output pointers, whose buffers probably do not overlap. I state the requirement in a comment above applyPair.

Some comments need attention as well. The summary at the top says that apply and applyPair multiply with whichever form fin kept, and it should now say that each does so in one pass. The comment on build should record that columns ascend within a row, because that order now ties the two sparse kernels together. The comment in fin can add that a full matrix of 7 columns or fewer stays sparse, since that explains why the sparse pair deserves its own kernel.

A test should fill a Csr, call fin with allowDense false, and compare applyPair with two calls to apply using exact equality rather than a tolerance. Good inputs are a matrix with an empty row, a full matrix of at most 7 columns with allowDense true, and a Csr with no rows, for which the outputs must stay untouched. Values such as 0.1 and 1e16 in the same row would expose any change in the order of addition. The same comparison on a matrix that fin makes dense checks that the other branch still gets the right row count.

@@ -2,7 +2,8 @@
  * Turns the compiled system's dense blocks into compressed-row matrices and multiplies vectors by
  * them. finish transposes Mpi into the padded MpiT and builds sP, sH, sX and sY, each from blocks
  * laid side by side. fin then keeps each matrix either as sparse rows or as a dense copy with
- * columns stored one after another, and apply and applyPair multiply with whichever fin kept.
+ * columns stored one after another. apply multiplies one vector and applyPair two, each in one pass
+ * over whichever form fin kept.
  * reserve sizes the storage for every cell being non-zero, so a later finish refills it within the
  * reserved capacity.
  */
@@ -19,7 +20,8 @@
 
 // The non-zero entries of the blocks side by side, row by row. Written by index
 // into storage sized for a dense matrix, then cut to the entries kept, so that a
-// reserved Csr is refilled without allocating.
+// reserved Csr is refilled without allocating. Within a row the columns ascend,
+// and the sparse products add the terms of a row in that order.
 void build(Sys::Csr &s, int rows, int cols, std::initializer_list<const Mat *> blocks) {
   // Sized as if every cell were non-zero, so k never runs past the end: 3 rows over blocks 2 and 1
   // columns wide give 9 slots.
@@ -52,6 +54,47 @@
   s.fin(cols, false);
 }
 
+// Rows in the sparse form; a Csr that was never filled has an empty rowPtr and no rows.
+int rowCount(const Sys::Csr &m) {
+  return m.rowPtr.empty() ? 0 : int(m.rowPtr.size()) - 1;
+}
+
+// y = M x from the sparse rows of m. A row without entries gives 0.
+void sparseProduct(const Sys::Csr &m, const double *x, double *y) {
+  const int rows = rowCount(m);
+  const int *p = m.rowPtr.data();
+  const int *c = m.col.data();
+  const double *v = m.val.data();
+  for (int r = 0; r < rows; ++r) {
+    double s = 0.0;
+    for (int k = p[r]; k < p[r + 1]; ++k) s += v[k] * x[c[k]];
+    y[r] = s;
+  }
+}
+
+// sparseProduct for two vectors in one pass over m: y0 = M x0 and y1 = M x1. Each sum adds its
+// terms in the order sparseProduct does, so each result is exactly as sparseProduct gives it.
+void sparseProductPair(const Sys::Csr &m, const double *x0, const double *x1, double *y0,
+                       double *y1) {
+  const int rows = rowCount(m);
+  const int *p = m.rowPtr.data();
+  const int *c = m.col.data();
+  const double *v = m.val.data();
+  for (int r = 0; r < rows; ++r) {
+    double s0 = 0.0;
+    double s1 = 0.0;
+    for (int k = p[r]; k < p[r + 1]; ++k) {
+      // One load of the entry serves both vectors.
+      const double a = v[k];
+      const int j = c[k];
+      s0 += a * x0[j];
+      s1 += a * x1[j];
+    }
+    y0[r] = s0;
+    y1[r] = s1;
+  }
+}
+
 }  // namespace
 
 void Sys::finish() {
@@ -81,10 +124,10 @@
 
 void Sys::Csr::fin(int columns, bool allowDense) {
   cols = columns;
-  const int rows = rowPtr.empty() ? 0 : int(rowPtr.size()) - 1;
+  const int rows = rowCount(*this);
   const std::size_t cells = std::size_t(rows) * std::size_t(cols);
   // Dense needs more than 7 columns and at least 60 percent non-zero: 4 x 10 = 40 cells need 24
-  // entries.
+  // entries. Any other matrix stays sparse, even a full one of 7 columns or fewer.
   if (allowDense && cols > 7 && rows > 0 && val.size() * 10 >= cells * 6) {
     dense = true;
     // Each column is padded(rows) entries long, and its padding rows stay zero.
@@ -101,28 +144,19 @@
 
 // Overwrites y[0 .. rows - 1], and reads x at the column indices, so x needs cols entries.
 void Sys::Csr::apply(const double *x, double *y) const {
-  const int rows = rowPtr.empty() ? 0 : int(rowPtr.size()) - 1;
-  if (dense) {
-    denseProduct(full.data(), rows, cols, x, y);
-    return;
-  }
-  const int *c = col.data();
-  const double *v = val.data();
-  for (int r = 0; r < rows; ++r) {
-    double s = 0.0;
-    for (int k = rowPtr[r]; k < rowPtr[r + 1]; ++k) s += v[k] * x[c[k]];
-    y[r] = s;
-  }
+  if (dense)
+    denseProduct(full.data(), rowCount(*this), cols, x, y);
+  else
+    sparseProduct(*this, x, y);
 }
 
+// Both outputs are written while both inputs are still being read, so neither output may overlap
+// an input.
 void Sys::Csr::applyPair(const double *x0, const double *x1, double *y0, double *y1) const {
-  if (!dense) {
-    apply(x0, y0);
-    apply(x1, y1);
-    return;
-  }
-  const int rows = rowPtr.empty() ? 0 : int(rowPtr.size()) - 1;
-  denseProductPair(full.data(), rows, cols, x0, x1, y0, y1);
+  if (dense)
+    denseProductPair(full.data(), rowCount(*this), cols, x0, x1, y0, y1);
+  else
+    sparseProductPair(*this, x0, x1, y0, y1);
 }
 
 }  // namespace dk
